The safe-write tests write their files by path. They do not exercise `safeWriteFileIn`, which writes a named file into a folder opened earlier and promises to stay in that very folder whatever happens to its path. A regression there could put a player's file in the wrong folder and go unnoticed.

Please cover it: content replacement, syncs for both durabilities, planted links, long names, refused names, a closed folder and the failure hook. Also cover a folder that is moved, replaced or removed while open, and several threads writing through one handle. Existing checks stay.

`safeWriteFileIn` makes the same promises as `safeWriteFile`, plus one of its own: the file lands in the folder that was opened, however that folder's path has changed since. The tests I am extending check the shared promises through `safeWriteFile` and a full path. In the content test, for example, the last step is a zero-byte write by path followed by a check that the file reads back empty. The entry point that takes a `FolderHandle` has no such check beside it.

That matters because the two ways in need not share every step. A path has to be split into a folder and a name, whereas an open folder and a name arrive already separate. Probably both end in one common routine, but a test should not lean on that guess. If a later change rebuilt a path from the handle, or dropped the durability argument on this route, the checks by path would still pass.

I considered turning every test into a parameterised one that runs once by path and once by open folder. Several of them pass a writer callback, and `safeWriteFileIn` accepts only finished bytes, so the two runs would diverge at once. Putting the open-folder case inside each matching test keeps the existing checks intact and reuses the files already set up there.

For plain content, I open the temporary folder and write nine bytes with a NUL in the middle to `options.reg`, then an empty string. Before these writes the file is empty because of the zero-byte write by path. Afterwards it must read exactly `in\0folder` with its full nine bytes, and then be empty again. The NUL pins down that the length comes from the string object and not from a C-style terminator.

For durability, the loop already carries the expected number of syncs in `c.syncs`: two for `Synced` and zero for `Rebuildable`. The same numbers must hold when the write goes through the handle, since a synced write covers the file and its folder either way. I read the counter immediately before the call, so the syncs of the earlier writes by path do not enter the difference.

The promise specific to an open folder needs a test of its own. It opens `maps`, renames it to `moved` and writes `home.map` through the handle. At that moment the old path names nothing, so an implementation that went back to the path would fail or make the folder again. The expected result is that `moved` holds exactly `home.map` with the text `first`, and that nothing exists at the old path.

The more dangerous situation is when something else takes the old path, because a write by path would then succeed in the wrong place. The test first puts a different folder there with its own `home.map`, then replaces that folder with a link to `elsewhere`. After each write, `moved` must hold the new text, while the newcomer still holds `another map`. I compare whole snapshots of `moved`, so a leftover temporary file would show up there too.

The last step of that test removes the opened folder itself. The descriptor stays valid, but a removed directory accepts no new entries, so the write must answer false. The folder must not reappear at `moved`, and `elsewhere`, which the old path still links to, must be unchanged. This distinguishes a folder that has merely moved from one that is gone.

A handle may also be used by several threads at once, and that deserves a direct check because nothing in a single-threaded test would reveal shared state. Four threads write one hundred times each, every thread to a file of its own. With the thread number 2, the file `tile2.png` must end as `tile2.png 99`. I use `Rebuildable` because syncs play no part in the question and would only slow the test down.

For refusals, the failure test already has a filled folder, an empty folder and the regular file `keep.dat`, so I reuse them. Through the handle, `a_folder` and `empty_folder` must be refused as targets, just as they are by path. The rest of the list is about what counts as a single entry name: the empty string, `.`, `..`, names containing a slash, an absolute path and a name with a NUL byte.

Two of those inputs show why the list is worth having. The absolute path of `keep.dat` names a file that exists and could be written, so a careless implementation might succeed with it. The ten-byte name `keep.dat\0x` would become `keep.dat` if it were passed to the system as a C string. Both calls must return false, and one snapshot taken before the loop and compared after it shows that neither the old file nor anything else in the folder changed. A handle that was never opened must be refused as well, so that comparison comes after it.

For planted links, each case first runs by path, and that run replaces a link at the target's name with a regular file. Before writing through the handle I therefore have to put the link back, otherwise the second run would test nothing. A link at the temporary name is still there, since the first run leaves it untouched. The existing `expected` map then needs only a new text for `old.map`, and the comparison of the outside folder with `before` is repeated.

For long names, I write through the handle between the first and second writes by path. The later checks in that loop rely on the file holding `second`, so this order leaves them undisturbed. Each case's name is passed as `c.file`, which the test has already checked to be no longer than `kMaxEntryNameBytes`, and the temporary file must again be gone once the write is done.

The failure hook is meant to stop every safe write before anything is made. I open the folder before setting the hook, so that a failed assertion on the opening cannot leave the hook on for later tests. While it is set, writes to `kept.dat` and `fresh.dat` through the handle must both fail, and the existing final snapshot still has to contain only `kept.dat` with `old`. None of this needs a new header, because the suite already uses `FolderHandle.h`, snapshots, atomics and threads.

@@ -46,6 +46,15 @@
 
     ASSERT_TRUE(platform::safeWriteFile(path, nullptr, 0));
     EXPECT_EQ(readFile(path), "");
+
+    // The same into the open folder.
+    platform::FolderHandle opened;
+    ASSERT_TRUE(opened.open(folder));
+    ASSERT_TRUE(platform::safeWriteFileIn(opened, "options.reg", std::string("in\0folder", 9)));
+    EXPECT_EQ(readFile(path), std::string("in\0folder", 9));
+    ASSERT_TRUE(platform::safeWriteFileIn(opened, "options.reg", ""));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(noTemporaryFiles(folder));
 }
 
 // Both kinds of write replace the file through the temporary file: while the new bytes are
@@ -79,6 +88,14 @@
         ASSERT_TRUE(platform::safeWriteFile(path, std::string("bytes"), c.durability));
         EXPECT_EQ(platform::safeWriteSyncsForTests() - bytesBefore, c.syncs);
         EXPECT_EQ(readFile(path), "bytes");
+
+        platform::FolderHandle opened;
+        ASSERT_TRUE(opened.open(folder));
+        const uint64_t openedBefore = platform::safeWriteSyncsForTests();
+        ASSERT_TRUE(platform::safeWriteFileIn(opened, "picture.jpg", "in the folder", c.durability));
+        EXPECT_EQ(platform::safeWriteSyncsForTests() - openedBefore, c.syncs);
+        EXPECT_EQ(readFile(path), "in the folder");
+        EXPECT_TRUE(noTemporaryFiles(folder));
     }
 }
 
@@ -87,6 +104,75 @@
     ASSERT_TRUE(platform::safeWriteFile(path, "abc"));
     EXPECT_EQ(readFile(path), "abc");
     EXPECT_TRUE(noTemporaryFiles(folder));
+}
+
+// A write into an open folder lands in that very folder: moved away, with nothing, another
+// folder or a link at its old path, it still takes the file, and what stands at the path now
+// is not touched. A folder removed meanwhile takes no file and is not made again.
+TEST_F(SafeWriteTest, AWriteIntoAnOpenFolderStaysInItWhateverItsPathNamesNow) {
+    namespace fs = std::filesystem;
+    const std::string path = folder + "/maps";
+    const std::string moved = folder + "/moved";
+    const std::string elsewhere = folder + "/elsewhere";
+    fs::create_directories(path);
+    fs::create_directories(elsewhere);
+    writeFile(path + "/home.map", "old map");
+    writeFile(elsewhere + "/home.map", "another map");
+    const testsupport::FolderSnapshot another = {{"home.map", "file:another map"}};
+    platform::FolderHandle maps;
+    ASSERT_TRUE(maps.open(path));
+
+    // Nothing at the old path.
+    fs::rename(path, moved);
+    ASSERT_TRUE(platform::safeWriteFileIn(maps, "home.map", "first"));
+    EXPECT_EQ(testsupport::snapshotFolder(moved), (testsupport::FolderSnapshot{{"home.map", "file:first"}}));
+    EXPECT_FALSE(fs::exists(path));
+
+    // Another folder there.
+    fs::create_directories(path);
+    writeFile(path + "/home.map", "another map");
+    ASSERT_TRUE(platform::safeWriteFileIn(maps, "home.map", "second"));
+    EXPECT_EQ(testsupport::snapshotFolder(moved), (testsupport::FolderSnapshot{{"home.map", "file:second"}}));
+    EXPECT_EQ(testsupport::snapshotFolder(path), another);
+
+    // A link to another folder there.
+    fs::remove_all(path);
+    testsupport::makeLink(elsewhere, path);
+    ASSERT_TRUE(platform::safeWriteFileIn(maps, "home.map", "third"));
+    EXPECT_EQ(testsupport::snapshotFolder(moved), (testsupport::FolderSnapshot{{"home.map", "file:third"}}));
+    EXPECT_EQ(testsupport::snapshotFolder(elsewhere), another);
+
+    // The open folder itself removed.
+    fs::remove_all(moved);
+    EXPECT_FALSE(platform::safeWriteFileIn(maps, "home.map", "fourth"));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(testsupport::snapshotFolder(elsewhere), another);
+}
+
+// One open folder serves several threads at once: each writes a file of its own through the
+// same handle, no write fails and every file ends with its last bytes.
+TEST_F(SafeWriteTest, OneOpenFolderTakesTheWritesOfSeveralThreads) {
+    platform::FolderHandle opened;
+    ASSERT_TRUE(opened.open(folder));
+    constexpr int kThreads = 4;
+    constexpr int kWritesEach = 100;
+    const auto nameOf = [](int thread) { return "tile" + std::to_string(thread) + ".png"; };
+    std::atomic<int> failed{0};
+    std::thread writers[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        writers[t] = std::thread([&, t] {
+            const std::string name = nameOf(t);
+            for (int i = 0; i < kWritesEach; ++i)
+                if (!platform::safeWriteFileIn(opened, name, name + " " + std::to_string(i),
+                                               platform::Durability::Rebuildable))
+                    ++failed;
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    testsupport::FolderSnapshot expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected[nameOf(t)] = "file:" + nameOf(t) + " " + std::to_string(kWritesEach - 1);
+    EXPECT_EQ(testsupport::snapshotFolder(folder), expected);
 }
 
 TEST_F(SafeWriteTest, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
@@ -133,6 +219,26 @@
 
     // An empty path.
     EXPECT_FALSE(platform::safeWriteFile("", "x"));
+
+    // Into an open folder: a folder at the name, names that are no single entry name, and a
+    // folder that is not open.
+    platform::FolderHandle opened;
+    ASSERT_TRUE(opened.open(folder));
+    const testsupport::FolderSnapshot before = testsupport::snapshotFolder(folder);
+    const std::string refused[] = {"a_folder",
+                                   "empty_folder",
+                                   "",
+                                   ".",
+                                   "..",
+                                   "a_folder/new.dat",
+                                   "/new.dat",
+                                   target,
+                                   std::string("keep.dat\0x", 10)};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(platform::safeWriteFileIn(opened, name, "x")) << "\"" << name << "\"";
+    const platform::FolderHandle closed;
+    EXPECT_FALSE(platform::safeWriteFileIn(closed, "keep.dat", "x"));
+    EXPECT_EQ(testsupport::snapshotFolder(folder), before);
 }
 
 TEST_F(SafeWriteTest, WhatLiesAtTheOldTemporaryNameIsNeitherUsedNorTouched) {
@@ -180,6 +286,19 @@
         // Nothing else appeared: the target and, when planted, the untouched link.
         testsupport::FolderSnapshot expected = {{"old.map", "file:new map"}};
         if (c.linkAtTemporary) expected["old.map.tmp"] = "link:" + outside + "/victim";
+        EXPECT_EQ(testsupport::snapshotFolder(inside), expected);
+
+        // The same links again (the first write replaced the one at the target), now written
+        // into the open folder.
+        if (c.linkAtTarget) {
+            std::filesystem::remove(target);
+            testsupport::makeLink(outside + (c.targetMissing ? "/nothing" : "/victim"), target);
+        }
+        platform::FolderHandle opened;
+        ASSERT_TRUE(opened.open(inside));
+        ASSERT_TRUE(platform::safeWriteFileIn(opened, "old.map", "newer map"));
+        EXPECT_EQ(testsupport::snapshotFolder(outside), before);
+        expected["old.map"] = "file:newer map";
         EXPECT_EQ(testsupport::snapshotFolder(inside), expected);
     }
 }
@@ -279,6 +398,12 @@
         ASSERT_LE(c.file.size(), platform::kMaxEntryNameBytes);
         const std::string path = folder + "/" + c.file;
         ASSERT_TRUE(platform::safeWriteFile(path, std::string("first"))) << "errno " << platform::lastSafeWriteError();
+        platform::FolderHandle opened;
+        ASSERT_TRUE(opened.open(folder));
+        ASSERT_TRUE(platform::safeWriteFileIn(opened, c.file, "in the folder"))
+            << "errno " << platform::lastSafeWriteError();
+        EXPECT_EQ(readFile(path), "in the folder");
+        EXPECT_TRUE(noTemporaryFiles(folder));
         ASSERT_TRUE(platform::safeWriteFile(path, std::string("second")));
         EXPECT_EQ(readFile(path), "second");
         EXPECT_TRUE(noTemporaryFiles(folder));
@@ -414,9 +539,13 @@
 TEST_F(SafeWriteTest, TheTestHookFailsEveryWrite) {
     const std::string target = folder + "/kept.dat";
     writeFile(target, "old");
+    platform::FolderHandle opened;
+    ASSERT_TRUE(opened.open(folder));
     platform::setSafeWritesFailForTests(true);
     EXPECT_FALSE(platform::safeWriteFile(target, "new"));
     EXPECT_FALSE(platform::safeWriteFile(folder + "/fresh.dat", "new"));
+    EXPECT_FALSE(platform::safeWriteFileIn(opened, "kept.dat", "new"));
+    EXPECT_FALSE(platform::safeWriteFileIn(opened, "fresh.dat", "new"));
     platform::setSafeWritesFailForTests(false);
     EXPECT_EQ(testsupport::snapshotFolder(folder), (testsupport::FolderSnapshot{{"kept.dat", "file:old"}}));
 }
